While the time scale is 0, the animation step still loads the target lists and targets of upcoming game-time animators, then skips those animators because they get no time. A paused game should not pay for this per-target work. Which animators advance, and by how much, must stay the same.

The loop in `Animate` looks ahead: it loads the target list of the animator two slots on, and the targets of the one after the current slot. Neither look-ahead asks whether that animator will do anything this frame. That question is answered only at the animator's own turn, where `dt` is chosen by `updateMode` and a value that is not above 0 leads to `continue`. With `gameDt` at 0, a game-time animator therefore has its targets loaded for an `Advance` that never happens. This is more than a wasted hint, because `PrefetchTargets` has to read the target list itself, and those loads can push out data that a running menu animator needs.

Take three slots holding two game-time animators and then an `UnscaledTime` one, with `gameDt` 0 and `realDt` 0.016. At `i` = 0 the present lines load the list of slot 2, which is useful, and the targets of slot 1, which is skipped a moment later. With the time check in the look-ahead, slot 1 costs no target loads, while slot 2 still gets its list at `i` = 0 and its targets at `i` = 1. It then advances by 0.016 as before. If `gameDt` is also 0.016, all three pass the check and the loads are the same as today.

I want one rule for both the look-ahead and the turn itself, so that they cannot drift apart. Two small lambdas beside the deltas do that: one picks the delta for an animator, the other says whether a slot holds an animator with time to run. Returning early when `gameDt` is 0 would be wrong, since unscaled animators must keep running. I leave `isActiveAndEnabled()` out of the look-ahead, because it probably reads the owning object and could cause a cache miss of its own.

The comparison stays `> 0`, so NaN is still rejected, and an empty slot fails the check before anything is dereferenced. The slot and its mode are read again at the animator's turn, so a callback that removes an animator or changes `updateMode` is still respected; at worst a prefetch is missed or wasted. The loads themselves are hard to assert on. A test should instead pin down that, at time scale 0, a game-time animator stays untouched while an unscaled one placed after it advances by the real delta.

@@ -68,20 +68,25 @@
   const Clock& clock = engine_.clock();
   const float gameDt = static_cast<float>(clock.frameDeltaTime);
   const float realDt = static_cast<float>(clock.unscaledDeltaTime);
+  const auto deltaFor = [&](const Animator* a) {
+    return a->updateMode == AnimatorUpdateMode::UnscaledTime ? realDt : gameDt;
+  };
+  // False for an empty slot, and for game-time animators while time stands still; written
+  // this way, it rejects NaN too.
+  const auto hasTime = [&](const Animator* a) { return a && deltaFor(a) > 0; };
   // Animators enabled during the step join in the next frame.
   const size_t count = animators_.size();
   for (size_t i = 0; i < count; ++i) {
     // The objects an animator writes lie all over memory: while one animator works, what
-    // the next ones will touch is loaded (their list of targets, then the targets).
+    // the next ones will touch is loaded (their list of targets, then the targets). One
+    // without time this frame writes nothing, so its targets are left alone.
     if (i + 3 < count) __builtin_prefetch(animators_[i + 3]);
-    if (i + 2 < count) PrefetchTargetList(animators_[i + 2]);
-    if (i + 1 < count) PrefetchTargets(animators_[i + 1]);
+    if (i + 2 < count && hasTime(animators_[i + 2])) PrefetchTargetList(animators_[i + 2]);
+    if (i + 1 < count && hasTime(animators_[i + 1])) PrefetchTargets(animators_[i + 1]);
     // Read only now, as an earlier animator's callbacks may have emptied this slot.
     Animator* a = animators_[i];
-    if (!a || !a->isActiveAndEnabled()) continue;
-    const float dt = a->updateMode == AnimatorUpdateMode::UnscaledTime ? realDt : gameDt;
-    // Skips game-time animators while time stands still; written this way, it rejects NaN too.
-    if (!(dt > 0)) continue;
+    if (!hasTime(a) || !a->isActiveAndEnabled()) continue;
+    const float dt = deltaFor(a);
     // Caught per animator, so one failure does not stop the rest.
     try {
       a->Advance(dt);
